A colour span in a RichLabel text only works when it contains plain text. If it encloses a link, the colour runs on over the characters after the span. If it encloses another colour span, the first closing tag ends the outer one, and leftover tags stay in the output text. Colour spans should nest, with the inner colour winning. A span that encloses, crosses or sits inside a link should colour exactly what remains of its own text once the link's tags are gone. A text that merely lacks a closing colour tag should come out as it does today.

ParseColorInto takes each match of ColorRegex, whose pattern is an opening colour tag, a lazy content group and the first closing tag after it. It appends the content as it stands and records one ColorInfo whose length is the length of that content. This is right as long as the content is plain text. Once the content contains mark-up of its own, both the recorded range and the output text can be wrong.

Nesting shows this directly. For `<color=red>a<color=blue>b</color>c</color>`, the lazy group stops at the first closing tag, so the content is `a<color=blue>b`. The prefix kUnderLineChar is 16 units long, so the present code records one red range from 16 to 30. The inner opening tag stays in the output, and so does the tail `c</color>`. Blue is never read as a colour, and the `c` that the author wanted red has no range at all.

Links fail more quietly. The colour pass runs first, so a span around a link is recorded with the link's tags still counted in its length. AdujstIndex is meant to correct that when ParseHrefInto removes the tags. However, it walks from the back and breaks at the first colour whose StartIndex lies before the match. A span that encloses the link and has text of its own in front of it starts before it, so its EndIndex is never corrected.

With numbers, take `<color=red>a<href param=1>b</href>c</color>d`. The colour pass records 16 to 40, because the content is `a`, a 14-unit opening tag, `b`, a 7-unit closing tag and `c`. The link starts at 17, which is after 16, so the loop breaks at once. The final text after the prefix is only `abcd`, at positions 16 to 19, yet the range still ends at 40. ModifyColorMesh cuts it to the stream, and `d` turns red as well.

There are two smaller variants of the same fault. A colour that opens inside the link text and closes after `</href>` has both ends moved by the opening tag only, so its end is 7 units too far. A colour span placed around the parameter starts inside the opening tag, and moving it by the length of that whole tag puts it on characters before the link. All of these come from moving a range as a block, although its two ends can lie on different sides of a removed tag.

So I want AdujstIndex to move positions rather than ranges. For one link, two pieces disappear: the opening tag, which is cut - endcut units long, and the closing tag, which is endcut units long. A position loses as many units as lie before it in each piece, and std::clamp expresses that directly. A position before the link loses nothing, one inside the link text loses the opening tag, and one behind the link loses both. A position inside a removed tag falls to the place where the tag stood.

Applied to the link example, the match starts at 17 and ends at 39, with cut 21 and endcut 7. The start at 16 stays where it is. The end at 40 loses 14 and 7 and becomes 19, so the range covers `abc` and leaves `d` alone. The case that already works keeps its numbers: for a match of 30 at 10 with a link text of 4, a colour at 45 to 50 still lands at 19 to 24, and one at 29 to 33 still lands at 10 to 14.

The early break has to go, because a colour that starts far in front can still end behind the link. Every colour is therefore visited for every link. That costs the number of colours times the number of links, which is small for label texts. I keep the signature of AdujstIndex, since it is declared in the header, and the call in ParseHrefInto passes the same arguments as before.

For nesting, one expression that matches a whole span is the wrong tool, because the content may hold further spans. I match single colour tags instead, opening or closing, and pair them before any of the text is written to the output. ColorRegex itself stays as it is in RichTextPasses, as it is shared with another label and changing it would alter that label too. This file simply stops using it.

The pairing needs care with malformed text. Plain stack pairing would turn `<color=a>x<color=b>y</color>` into a literal outer tag and an inner span in colour b, whereas today the outer tag takes that closing tag and the inner one stays as text. Nobody asks for that to change. So PairColorTags uses the nested pairing only when the outermost opening tag is balanced. Otherwise it gives that tag the first closing tag after it and leaves everything between them literal, just as the lazy group does now. An opening tag with no closing tag behind it, and a stray closing tag, remain text.

The tag expression ends an opening tag at the next `>`, as the lazy parameter group does today. The one exception is a `>` that belongs to `</color>`: the lookbehind refuses it, so an unfinished `<color=` cannot swallow a closing tag that an enclosing span needs. The consequence is that `<color=</color>y</color>`, which today yields a `y` with an unreadable colour name, now stays entirely literal. I accept that, since the opening tag there is never finished.

In ParseColorInto, a paired opening tag pushes its ColorInfo straight away, and the matching closing tag later fills in EndIndex. Both take the length of the builder at that moment, so paired inner tags are never counted. The infos stand in the order of their opening tags, which puts an enclosing span before the spans inside it. ModifyColorMesh paints in list order, so the inner colour overwrites the outer one without any further logic. The nested example gives the output `abc` after the prefix, red from 16 to 19 and blue from 17 to 18.

Some behaviour stays deliberately as it is. The colour text is still trimmed and handed to HtmlStringToColor with the label's own colour as the fallback, including for an inner span, so an unreadable inner colour does not take over the enclosing one. For spans that neither contain mark-up nor stand inside any, the output and the ranges are the same as before. Scripts that call ParseColor and ParseHref directly go through the same code, so they get the nested result too. The comment in ModifyColorMesh about ranges moved below 0 no longer holds, because a mapped position never ends up before the smaller of its old value and the link's start.

Tests should pin the two examples above with their exact ranges and output, and a span around two links, where the second correction builds on the first. They should also cover a span that crosses `</href>` in each direction and a colour around the parameter, which must end up empty at the link's start. Two sibling spans inside one outer span check the pairing. For compatibility, I would pin `<color=a>x<color=b>y</color>`, an unclosed opening tag and a stray closing tag to their present results.

@@ -33,7 +33,6 @@
 
 namespace {
 
-using RichTextPasses::ColorRegex;
 using RichTextPasses::HrefRegex;
 using RichTextPasses::kUnderLineChar;
 
@@ -43,6 +42,52 @@
     static const Regex16 r(u"<quad name=(.+?) size=(\\d*) width=(\\d*) height=(\\d*) />", RegexOptions::Singleline);
     return r;
 }
+// Matches one colour tag, opening or closing. An opening tag runs to the next '>', but never to the
+// one of a closing tag, so an unfinished opening tag does not swallow a closing one.
+const Regex16& ColorTagRegex() {
+    static const Regex16 r(u"<color=([^>]*)(?<!</color)>|</color>");
+    return r;
+}
+
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Gives each colour tag the index of the tag it forms a span with; kUnpaired tags stay text.
+std::vector<size_t> PairColorTags(const std::vector<engine::text::Regex16Match>& tags) {
+    const auto closes = [&](size_t i) { return tags[i].groups[0].value == u"</color>"; };
+    std::vector<size_t> partner(tags.size(), kUnpaired);
+    std::vector<size_t> open;
+    size_t i = 0;
+    while (i < tags.size()) {
+        if (closes(i)) {
+            ++i;
+            continue;
+        }
+        open.assign(1, i);
+        size_t firstClose = kUnpaired, next = i + 1;
+        for (; next < tags.size() && !open.empty(); ++next) {
+            if (!closes(next)) {
+                open.push_back(next);
+                continue;
+            }
+            if (firstClose == kUnpaired) firstClose = next;
+            partner[open.back()] = next;
+            partner[next] = open.back();
+            open.pop_back();
+        }
+        if (!open.empty()) {
+            // A closing tag is missing: the outer tag takes the first one there is, and the tags
+            // between the two stay text.
+            std::fill(partner.begin() + static_cast<std::ptrdiff_t>(i), partner.end(), kUnpaired);
+            if (firstClose == kUnpaired) break;
+            partner[i] = firstClose;
+            partner[firstClose] = i;
+            next = firstClose + 1;
+        }
+        i = next;
+    }
+    return partner;
+}
+
 // The one builder every label assembles output texts in.
 std::u16string& CacheSB() {
     // Each pass clears this buffer at its start and returns a copy of it, so the text handed from
@@ -150,19 +195,26 @@
     // therefore include this prefix.
     sb += kUnderLineChar;
     size_t pos = 0;
-    for (const auto& m : ColorRegex().Matches(text)) {
-        std::u16string_view colorText = engine::text::TrimWhiteSpace(m.groups[1].value);
-        std::u16string_view content = m.groups[2].value;
-        sb.append(text.substr(pos, m.Index() - pos));
-        ColorInfo info;
+    const auto tags = ColorTagRegex().Matches(text);
+    const auto partner = PairColorTags(tags);
+    std::vector<size_t> infoOf(tags.size());  // for an opening tag, the place of its colour
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (partner[i] == kUnpaired) continue;  // copied with the text around it
+        const auto& tag = tags[i];
+        sb.append(text.substr(pos, tag.Index() - pos));
+        pos = tag.Index() + tag.Length();
         // Ranges are half open and count in the output, where the tags are gone. With a prefix of
         // length P, a plain "ab" followed by a coloured "cd" gives P + 2 to P + 4.
-        info.StartIndex = Length(sb);
-        info.EndIndex = info.StartIndex + Length(content);
-        info.TextColor = DOVoruruvod::Util::HtmlStringToColor(Utf8(colorText), def);
+        if (partner[i] < i) {
+            colors[infoOf[partner[i]]].EndIndex = Length(sb);
+            continue;
+        }
+        // Added at the opening tag, so a span stands before the spans inside it.
+        infoOf[i] = colors.size();
+        ColorInfo info;
+        info.StartIndex = info.EndIndex = Length(sb);
+        info.TextColor = DOVoruruvod::Util::HtmlStringToColor(Utf8(engine::text::TrimWhiteSpace(tag.groups[1].value)), def);
         colors.push_back(info);
-        sb.append(content);
-        pos = m.Index() + m.Length();
     }
     sb.append(text.substr(pos));
     return sb;
@@ -191,29 +243,25 @@
         sb.append(linkText);
         pos = m.Index() + m.Length();
         const int start = info.StartIndex, matchLength = static_cast<int>(m.Length());
-        // Matches are handled from left to right, so the colours behind this one already reflect
-        // the earlier cuts and can be compared with positions in the output.
+        // Matches are handled from left to right, so both ends of every colour already reflect the
+        // earlier cuts and can be compared with positions in the output.
         AdujstIndex(colors, start, start + matchLength, matchLength - Length(linkText), 7);
     }
     sb.append(text.substr(pos));
     return sb;
 }
 
-// Moves colours starting at or after end by the full cut, and those starting inside the match by
-// cut - endcut. For a match of 30 at 10 with a link text of 4, cut is 26: a colour at 45 to 50
-// moves to 19 to 24, and one at 29 to 33 moves to 10 to 14. The colours stand in text order, so
-// walking from the back may stop at the first one that starts before the match.
+// Moves both ends of each colour on their own, as a colour may enclose or cross the link. An end
+// loses the part of the opening tag (cut - endcut long) and of the closing tag (endcut long) that
+// lies before it. For a match of 30 at 10 with a link text of 4, cut is 26: a colour at 45 to 50
+// moves to 19 to 24, one at 29 to 33 to 10 to 14, and one at 5 to 45 to 5 to 19.
 void RichLabel::AdujstIndex(std::vector<ColorInfo>& colors, int start, int end, int cut, int endcut) {
-    for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
-        if (it->StartIndex >= end) {
-            it->StartIndex -= cut;
-            it->EndIndex -= cut;
-        } else if (it->StartIndex >= start) {
-            it->StartIndex -= cut - endcut;
-            it->EndIndex -= cut - endcut;
-        } else {
-            break;
-        }
+    const auto moved = [&](int pos) {
+        return pos - std::clamp(pos - start, 0, cut - endcut) - std::clamp(pos - (end - endcut), 0, endcut);
+    };
+    for (auto& info : colors) {
+        info.StartIndex = moved(info.StartIndex);
+        info.EndIndex = moved(info.EndIndex);
     }
 }
 
@@ -335,7 +383,8 @@
 void RichLabel::ModifyColorMesh(std::vector<engine::UIVertex>& verts) const {
     const int64_t count = static_cast<int64_t>(verts.size());
     for (const auto& info : m_ColorInfos) {
-        // Only the part of a range inside the stream: a range moved below 0 writes nothing there.
+        // An inner span stands behind the span around it, so it is painted later and its colour
+        // wins. Only the part of a range inside the stream is written.
         const int64_t first = std::max<int64_t>(0, 6 * static_cast<int64_t>(info.StartIndex));
         // A range of 3 to 5 covers vertices 18 to 29. Characters for which the stream holds no
         // vertices are cut off here.
